The crane bot misjudges how far the magnet's trigger volume reaches for some shapes. A capsule or cylinder is measured by its radius alone, so one lying on its side counts as no longer than it is thick. Every shape is also stretched by the object's largest scale axis, whichever axis that is. We want TriggerReach to count the length of a capsule or cylinder as far as it lies level, and to scale each shape as the physics does. Spheres, evenly scaled boxes and evenly scaled upright capsules and cylinders should keep the reach they have today.

TriggerReach reduces the magnet's trigger colliders to a single distance. It takes the absolute world scale of the magnet, keeps only the largest of the three axes as `scale`, and multiplies a local size by it. For a box the local size is half the longest edge. For every other kind it is `g.radius`, and neither `height` nor `direction` is read at all.

That shortcut is right for a sphere, whose radius the physics also scales by the largest axis. It is also right for a capsule or cylinder that stands upright under an even scale, because the widest it gets to the side is its radius. It goes wrong as soon as the long axis lies down, because the part that extends furthest to the side is then half the length, and nothing in the expression accounts for it.

Take a capsule with radius 0.5, height 6 and direction 0, on an unrotated object with scale 1. The present lines give 0.5 m, although its ends are 3 m from the centre. With the new lines the radius is 0.5, half the height is 3 and the axis is fully level, so the result is 0.5 + (3 - 0.5) x 1, which is 3 m. Turn the same capsule upright with direction 1 and the level part is 0, so the answer is 0.5 m both before and after.

The scale has a separate fault that works in the other direction. A box of size (4, 1, 1) with scale (1, 3, 1) has edges of 4, 3 and 1 m in the world. The present code pairs the longest edge with the largest scale although they belong to different axes, and reports 6 m. Scaling each edge by its own axis first gives a longest edge of 4 m and a reach of 2 m. An upright cylinder of radius 1 under that scale reports 3 m today, while its cross axes are not stretched at all, so it should report 1 m.

The comment in Collider.h states the scaling rules: a box scales per axis, a sphere's radius by the largest axis, a capsule's radius by the larger of its two cross axes and its height by its own axis, and a cylinder likewise along Y. I follow those rules instead of inventing an approximation, so that the bot's idea of the volume agrees with the one that actually produces the trigger events.

The simplest alternative is to take the larger of the radius and half the height regardless of orientation. I reject it because the crane compares this number with a flat distance between two objects and also hands it to FlatReach, so what matters is the extent to the side. A tall upright capsule would suddenly claim half its height sideways, and the bot would expect to catch items it cannot touch. Weighting the length by how level the axis lies avoids that and changes smoothly as the magnet tilts.

For that weight I need the horizontal share of a direction: the length of its x and z part divided by its full length. This is 1 for a direction along the ground and 0 for one straight up. It fits beside Flat, which drops the y component in the same way. The direction itself comes from TransformDirection on the magnet's transform, which applies only the rotation, so scale cannot distort the angle.

A capsule's extent to the side is exactly its radius plus the level part of its straight half. I clamp that straight half at zero, because a capsule whose height is less than twice its radius is simply a ball of that radius. For a cylinder I take the larger of the radius and the level share of half the length. This leaves out the rim corners, which matches the box, where half the longest edge is used and not the diagonal. A cylinder of radius 1 and height 5 turned fully on its side therefore goes from 1 m to 2.5 m.

Boxes keep their existing measure of half the longest edge, even when that edge is vertical. Changing this as well would alter the reach of evenly scaled boxes, which are probably the common case, and nothing here requires it. The distance also remains measured from the centre of the volume. Adding the collider's `center` offset to a single number would widen the sideways reach of a volume that merely hangs below the magnet.

Two details need care. The capsule's `direction` is a plain int that now indexes a vector, so I clamp it to 0 through 2 to keep a bad value from reading out of bounds. The length used in the level share could in principle be zero, and in that case the function returns 0 instead of dividing. The filter for destroyed and non-trigger colliders stays, as does taking the largest reach of several triggers and the 2 m fallback when no positive reach is found.

The signature does not change, so the crane code still compiles as it is. What it will notice is a larger number for long shapes lying level, and a smaller one where the stretched axis is not the one that determines the reach. The magnet's width upgrade probably scales the cross axes together, in which case a wide flat box gives the same value as now. The new helpers live in unnamed namespaces because only this code needs them.

A test should build a magnet object with one trigger collider at a time and pin the values above: 3 m for the level capsule, 0.5 m for the upright one, 2 m for the unevenly scaled box and 2.5 m for the cylinder on its side, the last with a small tolerance because it goes through a rotation. It should also check that a sphere of radius 1 under scale (1, 3, 1) still gives 3 m, and that an object with no trigger still gives 2 m. A capsule tilted by 45 degrees is worth adding, since it should land strictly between its upright and level values.

@@ -22,6 +22,16 @@
   return glm::length(vec2(a.x - b.x, a.z - b.z));
 }
 
+namespace {
+
+// How level a direction lies: 1 along the ground, 0 straight up or down.
+float Levelness(vec3 d) {
+  float length = glm::length(d);
+  return length > 0 ? glm::length(vec2(d.x, d.z)) / length : 0.0f;
+}
+
+}  // namespace
+
 bool Shown(const GameObject* o) {
   return o && !o->isDestroyed() && o->activeInHierarchy();
 }
@@ -41,19 +51,59 @@
   return out;
 }
 
-// How far from its centre the magnet's trigger volume reaches, in metres.
+namespace {
+
+// The reach of each shape, scaled as the physics scales it (see Collider.h); `s` is the
+// object's absolute world scale.
+
+// Half the longest edge, each edge scaled by its own axis.
+float BoxReach(const ColliderGeometry& g, vec3 s) {
+  vec3 size = g.size * s;
+  return 0.5f * std::max({size.x, size.y, size.z});
+}
+
+float SphereReach(const ColliderGeometry& g, vec3 s) {
+  return g.radius * std::max({s.x, s.y, s.z});
+}
+
+// A capsule or cylinder: its radius when it stands upright, half its length when it lies
+// level and is longer than thick. A cylinder's rim corners are left out, as a box's are.
+float LongReach(const ColliderGeometry& g, vec3 s, const Transform& t) {
+  bool capsule = g.kind == ColliderGeometry::Kind::Capsule;
+  int along = capsule ? std::clamp(g.direction, 0, 2) : 1;
+  float radius = g.radius * std::max(s[(along + 1) % 3], s[(along + 2) % 3]);
+  float half = 0.5f * g.height * s[along];
+  vec3 axis(0.0f);
+  axis[along] = 1.0f;
+  float level = Levelness(t.TransformDirection(axis));
+  if (capsule) return radius + std::max(0.0f, half - radius) * level;
+  return std::max(radius, half * level);
+}
+
+float ShapeReach(const ColliderGeometry& g, const Transform& t) {
+  vec3 s = glm::abs(t.lossyScale());
+  switch (g.kind) {
+    case ColliderGeometry::Kind::Box:
+      return BoxReach(g, s);
+    case ColliderGeometry::Kind::Sphere:
+      return SphereReach(g, s);
+    case ColliderGeometry::Kind::Capsule:
+    case ColliderGeometry::Kind::Cylinder:
+      return LongReach(g, s, t);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// How far from its centre the magnet's trigger volume reaches, in metres. The length of a
+// capsule or cylinder counts as far as it lies level.
 float TriggerReach(const GameObject& magnet) {
-  vec3 s = glm::abs(magnet.transform().lossyScale());
-  float scale = std::max({s.x, s.y, s.z});
   float reach = 0;
   for (const auto& c : magnet.components()) {
     const auto* col = dynamic_cast<const Collider*>(c.get());
     if (!col || !col->isTrigger || col->isDestroyed()) continue;
-    ColliderGeometry g = col->geometry();
-    float r = g.kind == ColliderGeometry::Kind::Box
-                  ? 0.5f * std::max({g.size.x, g.size.y, g.size.z})
-                  : g.radius;
-    reach = std::max(reach, r * scale);
+    reach = std::max(reach, ShapeReach(col->geometry(), magnet.transform()));
   }
   return reach > 0 ? reach : 2.0f;
 }
